The idle benchmark reduces a run's resident memory to its peak and to the peak's distance from the first sample. When the growth goal is missed, a brief spike and a steady climb therefore give the same figure, although only the climb threatens a long flight. Both idle runs should also report how much growth is left at the end, when the peak came and how fast memory tends to rise per minute. The summary should print these for the connected run. The existing figures, goals and their output stay as they are.

The idle runs exist to show that the station's memory stays level once it is warm. Today `sample` reads the child once a second but keeps only two numbers, `firstMb` and `peakMb`. The counter `growth_mb` is the difference between them, and `printIdle` checks it against `kGrowthGoalMb`. The other readings are lost as soon as `std::max` has looked at them.

That is enough to decide whether the goal is met, but not to explain why it was missed. The peak is a maximum, so one high reading counts as much as a rise that goes on to the end. Somebody who sees a missed growth goal has to repeat the run and watch the process by hand to learn which of the two happened.

Two inputs make this concrete. With the default 40 seconds there are 41 readings. In the first run they are all 120.0 MB except one of 121.2 MB at second 17. In the second run they climb evenly by 0.03 MB per second, from 120.0 to 121.2 MB. Under the present code both runs give an `rss_mb` of 121.2 and a `growth_mb` of 1.2, and both miss the goal of under 1 MB.

With the whole series kept, the two runs separate. The spike gives a `kept_mb` of 0, a `peak_at_s` of 17 and a `trend_mb_per_min` of 0. The climb gives a `kept_mb` of 1.2, a `peak_at_s` of 40 and a trend of 1.8 MB a minute. Their `rss_mb` and `growth_mb` are the same as before, so the verdict does not move.

I therefore turn `Residence` from a pair of numbers into a small class around a vector of readings, one per second, starting with the reading at second zero. The constructor takes that first reading, so the series is never empty, and `front`, `back` and `max_element` are always safe. The index of a reading is its second within the sampling. This is accurate enough, because each step pumps the event loop for 1000 ms and then takes one reading.

For the trend, the obvious choice is a least-squares line, but it reacts to the very spikes I want to set apart. If the 121.2 MB reading of the first example came at second 40 instead, the fitted line would rise by about 0.25 MB a minute although nothing is climbing. The median of the slopes between all pairs of readings does not have this weakness. A single odd reading takes part in only 40 of the 820 pairs, so the median stays at 0.

The slope between the first and the last reading alone would be simpler, but it says nothing that `kept_mb` does not already say. It also fails in the same case, when the last reading happens to be the high one. There `kept_mb` is 1.2 and `peak_at_s` is 40, just as for the climb, and only the trend of 0 tells the two apart.

A single lasting step is the third shape worth checking. If memory jumps by 1.2 MB at second 10 and stays there, 310 of the 820 pairs straddle the jump, so the median is still 0, while `kept_mb` is 1.2 and `peak_at_s` is 10. A step in the middle of the sampling is less clear, because slightly more than half of the pairs straddle it and the trend then shows a rise. The three figures have to be read together, which is why the summary puts them on one line.

The cost of the pairs is modest. The ten-minute run has 601 readings and 180,300 pairs, which is about 1.4 MB of doubles. They are built after the sampling has finished, and in the benchmark's process rather than in the child's, so they cannot disturb the figure being measured. The number of pairs grows with the square of the duration, so a sampling of many hours would need another estimate, but the run is documented for 40 and 600 seconds.

Keeping the last reading brings one new hazard. The present loop reads `residentMb()` after every `pump(1000)`, even if the child ended during that second. A low value from a process that is gone does no harm to a maximum, but it would become the last element of the series and spoil `kept_mb`. The loop therefore adds a reading only while the child is still running. The connected run reports failure in that case anyway, but the bare window's run goes straight on to its counters.

Both runs set the same counters, so I put them in one helper, `reportResidence`, instead of writing five lines twice. The bare window takes at most five samples after its first reading, so its trend rests on little data. It is still useful as a reference, because a window with nothing to do should show a value near 0. `station_datagrams` stays where it is, since only the connected run has a drone to count.

In `printIdle` I add one line for the connected run, after the comparison with the bare window and before the goals. It appears only when every figure it prints was measured, in keeping with the condition on the line above it. The length of the sampling comes from `runs.time(connected)`. The run hands `seconds` to `SetIterationTime`, so this is probably that same number, provided the run is registered with one iteration and reported in seconds, which I still have to confirm. Printing the peak as a position within the sampling matters, because a peak in the last second suggests that the rise has not ended.

I do not make the trend a goal. A new limit could fail a run that passes today, and choosing a sensible one needs figures that this report first has to provide. `growth_mb` also keeps its strict meaning, the highest reading above the first, because relaxing it to `kept_mb` would quietly weaken the check.

A test should pin down the arithmetic on fixed series: the even climb, the single spike in the middle and at the end, the early step, and a series of one reading, whose trend is 0 because it has no pairs. It should also check that `growth_mb` and `rss_mb` are the maximum-based figures for each of these series. `Residence` is local to this benchmark, so in practice the check is a short run with a small `LUMVANE_BENCH_IDLE_SECONDS`, comparing the printed line with the counters in the table.

@@ -3,6 +3,8 @@
 // growth after the warm-up. The warm-up lasts at least LUMVANE_BENCH_WARMUP_SECONDS (20) and until
 // the station's replay memory of the link is full (see kReplayMemoryNonces);
 // LUMVANE_BENCH_IDLE_SECONDS (40) sets the sampling, 600 gives the ten-minute run.
+// The growth is that of the highest sample, however short its stay; what is left of it at the end,
+// when the highest came and the trend per minute tell a passing spike from a steady climb.
 
 #include "bench/startup/idle_runs.h"
 
@@ -11,8 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/startup/startup_common.h"
 #include "system_tests/support/child.h"
@@ -40,20 +44,68 @@
 // Ten minutes: the replay memory is full by then whatever the rate.
 constexpr int kReplayMemoryLimitMs = 600 * 1000;
 
-// Samples the child's resident memory once a second for `seconds`: the first and the highest.
-struct Residence {
-  double firstMb = 0;
-  double peakMb = 0;
+// A child's resident memory in MB, one sample a second from the start of the sampling; it always
+// holds the first.
+class Residence {
+ public:
+  explicit Residence(double firstMb) : samples_{firstMb} {}
+
+  void add(double residentMb) { samples_.push_back(residentMb); }
+
+  // The second of the sampling at which the highest was first reached.
+  [[nodiscard]] std::size_t peakSecond() const {
+    return static_cast<std::size_t>(std::max_element(samples_.begin(), samples_.end()) -
+                                    samples_.begin());
+  }
+  [[nodiscard]] double peakMb() const { return samples_[peakSecond()]; }
+  // The highest above the first, whether it lasted or not.
+  [[nodiscard]] double growthMb() const { return peakMb() - samples_.front(); }
+  // The last above the first; negative when the child gave memory back.
+  [[nodiscard]] double keptMb() const { return samples_.back() - samples_.front(); }
+
+  // The median of the slopes between all pairs of samples: unlike a least-squares line, a single
+  // spike does not tilt it, wherever it falls. 0 with one sample.
+  [[nodiscard]] double trendMbPerMinute() const {
+    std::vector<double> slopes;
+    slopes.reserve(samples_.size() * (samples_.size() - 1) / 2);
+    for (std::size_t later = 1; later < samples_.size(); ++later) {
+      for (std::size_t earlier = 0; earlier < later; ++earlier) {
+        slopes.push_back((samples_[later] - samples_[earlier]) /
+                         static_cast<double>(later - earlier));
+      }
+    }
+    if (slopes.empty()) {
+      return 0;
+    }
+    const auto middle = slopes.begin() + static_cast<std::ptrdiff_t>(slopes.size() / 2);
+    std::nth_element(slopes.begin(), middle, slopes.end());
+    return *middle * 60;
+  }
+
+ private:
+  std::vector<double> samples_;
 };
+
+// Samples the child's resident memory once a second for `seconds`, or until it ends.
 Residence sample(Child& child, int seconds) {
-  Residence residence;
-  residence.firstMb = child.residentMb();
-  residence.peakMb = residence.firstMb;
+  Residence residence(child.residentMb());
   for (int i = 0; i < seconds && child.running(); ++i) {
     pump(1000);
-    residence.peakMb = std::max(residence.peakMb, child.residentMb());
+    // A child that ended meanwhile has no memory to read; it must not count as the last sample.
+    if (child.running()) {
+      residence.add(child.residentMb());
+    }
   }
   return residence;
+}
+
+// The counters of both idle runs; printIdle reads them by these names.
+void reportResidence(benchmark::State& state, const Residence& residence) {
+  state.counters["rss_mb"] = residence.peakMb();
+  state.counters["growth_mb"] = residence.growthMb();
+  state.counters["kept_mb"] = residence.keptMb();
+  state.counters["peak_at_s"] = static_cast<double>(residence.peakSecond());
+  state.counters["trend_mb_per_min"] = residence.trendMbPerMinute();
 }
 
 void idleConnected(benchmark::State& state) {
@@ -85,8 +137,7 @@
                       drone.output().toStdString());
       return;
     }
-    state.counters["rss_mb"] = residence.peakMb;
-    state.counters["growth_mb"] = residence.peakMb - residence.firstMb;
+    reportResidence(state, residence);
     state.counters["station_datagrams"] = static_cast<double>(heardAfter - heardBefore);
     state.SetIterationTime(seconds);
   }
@@ -106,8 +157,7 @@
     // A window with nothing to do settles at once; a few samples show its level.
     const int sampled = std::min(seconds, 5);
     const Residence residence = sample(bare, sampled);
-    state.counters["rss_mb"] = residence.peakMb;
-    state.counters["growth_mb"] = residence.peakMb - residence.firstMb;
+    reportResidence(state, residence);
     state.SetIterationTime(sampled);
   }
 }
@@ -124,10 +174,20 @@
   const std::string bareIdle = runNamed(runs, "idle/bare_window");
   const auto rss = runs.counter(connected, "rss_mb");
   const auto growth = runs.counter(connected, "growth_mb");
+  const auto kept = runs.counter(connected, "kept_mb");
+  const auto peakAt = runs.counter(connected, "peak_at_s");
+  const auto trend = runs.counter(connected, "trend_mb_per_min");
+  const auto sampled = runs.time(connected);
   const auto bareRss = runs.counter(bareIdle, "rss_mb");
   if (rss && growth && bareRss && *bareRss > 0) {
     std::printf("idle, connected: %.1f MB resident, %.2fx the bare window's %.1f MB\n", *rss,
                 *rss / *bareRss, *bareRss);
+  }
+  if (growth && kept && peakAt && trend && sampled) {
+    std::printf(
+        "idle, connected: grew %.2f MB at the highest, %.0f s into the %.0f s sampled; "
+        "%+.2f MB at the end, trend %+.2f MB a minute\n",
+        *growth, *peakAt, *sampled, *kept, *trend);
   }
   runs.goals().check("idle, connected: resident", rss, bench::Bound::below, kRssGoalMb, " MB");
   runs.goals().check("idle, connected: growth after the warm-up", growth, bench::Bound::below,
